The CSV reader tests cannot tell a field that holds 0 from a field that holds no number. The randomised comparison accepts a missing value wherever the field-by-field reading gives 0, and the from_chars comparison treats unreadable text as 0. A reader that mixed the two up could still pass, and a gap would then look like a measured zero. The tests should pin down which fields count as missing, that a data line fills its own row only, and how missing values are filled from neighbouring rows, including where that filling stops.

The data reader makes a distinction that these tests mostly blur. In the program, dataFieldNumber returns nullopt for text that is no number, dataFieldValue reads the same text as 0, and readDataLine stores kMissingValue, a quiet NaN, so that carryMissingValues can fill the gap later. A solver that writes 0 and a solver that writes nothing therefore have to end up as different values in RawVal.

The randomised test shows the blur most clearly. Its reference row comes from readThroughDatpos, where an unreadable field and a written zero are both 0. When the one-pass reader returns NaN, the test only requires that the reference value equals 0 and then moves on to the next column. It never asks whether that column should have been missing.

Take the line "abc,1" with two columns. The reference row is 0, 0, 1, with slot 0 first. The correct reader returns 0, NaN, 1 and passes. A faulty reader that returned 0, 0, 1 would not enter the NaN branch at all, and its 0 equals the reference 0, so it would probably pass as well.

The mistake can also go the other way. For the one-field line "-0" the reference value is negative zero, which compares equal to 0. A reader that wrongly returned NaN for that field would satisfy the check inside the NaN branch. A real measurement would have turned into a gap, and the test would say nothing.

The remedy is a second reference that records which columns have to be missing. I want it to walk the line with datpos, as readThroughDatpos does, and to ask dataFieldNumber about each field. All flags after slot 0 start as true, so that stopping at kNotThere leaves the remaining columns marked as missing. Slot 0 is not a column, so its flag is false.

The decimal separator needs care here. datpos swaps the first point for the locale's separator, while dataFieldNumber expects the text as the file wrote it. Under a comma locale "1.5" would arrive as "1,5" and be judged no number. The helper therefore installs a ScopedSeparators with a point for its own duration, which makes the swap harmless. That class restores the previous source when it is destroyed, so the locale chosen by the test is back in force once the helper returns.

I considered having readThroughDatpos return NaN for unreadable fields instead. That would lose its purpose, because it shows what reading through datpos and datposFieldValue gives, and that path does read 0. Keeping the values and the missing flags apart lets the existing comparison stand as it is, with one stricter assertion in front of it. With the new assertion, "abc,1" demands NaN in column 1 and "-0" demands a value that is not NaN.

The from_chars comparison has the same weakness in a smaller form. Its lambda returns 0.0 for an error or for leftover characters, so "1e+" and "0" have the same reference value. Some of the generated texts are also printed with "%.6f" from values far below one millionth, which gives "0.000000" or "-0.000000". Those are numbers and must not be treated as missing.

I make that lambda return an optional, with nullopt for the error and leftover cases, and compare it directly with dataFieldNumber. The bitwise comparison of dataFieldValue stays, with value_or(0.0) supplying the same reference value as before. For "1e+" the new reference is nullopt and the bitwise check still wants 0. For "-0.000000" the reference is a present negative zero.

A short direct test of single fields is still worthwhile, because a failure there names the field without a random line around it. It covers several spellings of zero, including a signed one, a blank-padded one and one with an exponent, and it checks the sign of the result. It then lists texts that must give nullopt while dataFieldValue gives 0. For out-of-range input I list only the overflowing "1e400" and "-1e400" there. I leave "1e-400" out because standard library versions may differ in how from_chars reports underflow.

Next comes the row that readDataLine writes. The existing helper sizes RawVal for one row and reads row 1, so it cannot notice a write into a neighbouring row. The new test reads three lines and then reads row 2 again as "5,abc". Column 1 must become 1, 5, 3, and column 2 must become 10, missing, 30. Reading row 3 again as the short line "7" must then leave no trace of the old 30.

The filling step has no check here, although it decides what the gaps finally become. For the four lines of the new test, column 2 reads as missing, 3, missing, 7 and has to become 3, 3, 3, 7. Column 3 reads as 5, missing, 0, missing and has to become 5, 5, 0, 0. That second column matters most, because a written 0 must replace the carried 5 and then be carried itself. Column 4 holds no number at all, so it becomes 0 in every row.

Two more cases belong with it. Lines without any number, such as an empty line or one that starts with "not there", must take their values from the neighbouring rows in every column. The row count passed to carryMissingValues is also a limit. When three of four rows are filled, the fourth must remain missing until a later call includes it.

The table checks show a missing value as -1, because NaN never compares equal and vectors containing it could not be compared directly. None of the new input lines contains -1, so the substitute cannot hide a real value. The rows are read into a DataSet supplied by the test, so the helper does not depend on how a DataSet copies or moves. The program itself needs no change, since these expectations follow from what its CSV functions promise.

@@ -4,7 +4,9 @@
  * read single fields, while readDataLine reads a whole data row into RawVal in one pass. The
  * helpers below read a row both ways, so a randomised test can demand equal values from the two
  * paths under several decimal separators. Columns are numbered from 1, and slot 0 of a read row
- * holds 0.
+ * holds 0. A field that is no number is missing, which differs from a 0 written in the file:
+ * dataFieldNumber and readDataLine keep the two apart, and carryMissingValues fills the gaps from
+ * the neighbouring rows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,45 @@
     for (int32_t c = 0; c <= nCols; ++c)
         row.push_back(d.RawVal.at(c, 1));
     return row;
+}
+
+// Which columns of a row have to be missing: those whose field is no number, and all columns from
+// the first kNotThere on. Slot 0 is no column and never missing.
+std::vector<bool> missingThroughDatpos(std::string line, int32_t nCols)
+{
+    // Under a point decimal datpos returns the fields as the file wrote them, which is the form
+    // dataFieldNumber reads.
+    ScopedSeparators point(".", ",");
+    std::vector<bool> missing(static_cast<std::size_t>(nCols) + 1, true);
+    missing[0] = false;
+    for (int32_t c = 1; c <= nCols; ++c) {
+        const std::string t = datpos(line, c);
+        if (t == kNotThere)
+            break;
+        missing[c] = !dataFieldNumber(t).has_value();
+    }
+    return missing;
+}
+
+// Reads the lines into rows 1, 2, ... of RawVal, leaving missing values as they are.
+void readLines(const std::vector<std::string> &lines, int32_t nCols, DataSet &d)
+{
+    d.nCols = nCols;
+    d.RawVal.recreate(nCols, static_cast<int32_t>(lines.size()));
+    int32_t r = 0;
+    for (const std::string &line : lines)
+        readDataLine(line, ++r, d);
+}
+
+// Rows 1..rows of column c, with -1 for a missing value because NaN never compares equal.
+std::vector<double> columnOf(const DataSet &d, int32_t c, int32_t rows)
+{
+    std::vector<double> values;
+    for (int32_t r = 1; r <= rows; ++r) {
+        const double v = d.RawVal.at(c, r);
+        values.push_back(std::isnan(v) ? -1 : v);
+    }
+    return values;
 }
 
 } // namespace
@@ -189,8 +230,26 @@
         EXPECT_EQ(dataFieldValue(c.field), c.value) << '"' << c.field << '"';
 }
 
+// dataFieldValue reads 0 both for a written zero and for text that is no number, while
+// dataFieldNumber tells the two apart.
+TEST(CsvKinds, DataFieldNumberTellsZeroFromNoNumber)
+{
+    for (const char *field : {"0", "-0", "+0", " 0 ", "0.0", ".0", "0.", "0e5", "-0.000000"}) {
+        const std::optional<double> number = dataFieldNumber(field);
+        ASSERT_TRUE(number.has_value()) << '"' << field << '"';
+        EXPECT_EQ(*number, 0) << '"' << field << '"';
+        EXPECT_EQ(std::signbit(*number), field[0] == '-') << '"' << field << '"';
+    }
+    for (const char *field : {"", "   ", "abc", "12abc", "1.2.3", "1e", "1e+", "-", ".", "nan",
+                              "-inf", "0x1A", "+-5", "1 000", "1e400", "-1e400", "not there"}) {
+        EXPECT_EQ(dataFieldNumber(field), std::nullopt) << '"' << field << '"';
+        EXPECT_EQ(dataFieldValue(field), 0) << '"' << field << '"';
+    }
+}
+
 // The one-pass reader of the folder watch gives exactly what reading every field through datpos
-// gives, whatever the fields hold and whatever the locale's separator.
+// gives, whatever the fields hold and whatever the locale's separator. Its missing values are
+// exactly the fields that are no number or not there.
 TEST(CsvKinds, OnePassReaderMatchesDatposReading)
 {
     // The pool mixes numbers, non-numbers, blanks and the 'not there' marker that ends a datpos
@@ -218,8 +277,12 @@
             const int32_t nCols = count(rng) + 1;
             const std::vector<double> expected = readThroughDatpos(line, nCols);
             const std::vector<double> got = readInOnePass(line, nCols);
+            const std::vector<bool> missing = missingThroughDatpos(line, nCols);
             ASSERT_EQ(got.size(), expected.size());
+            ASSERT_EQ(got.size(), missing.size());
             for (std::size_t c = 0; c < got.size(); ++c) {
+                // A 0 in the place of a missing value fails here, and so does the reverse.
+                ASSERT_EQ(std::isnan(got[c]), missing[c]) << "line '" << line << "' column " << c;
                 // A field that is no number (or is not there) is missing, where datpos reads 0.
                 if (std::isnan(got[c])) {
                     ASSERT_EQ(expected[c], 0) << "line '" << line << "' column " << c;
@@ -268,6 +331,53 @@
     EXPECT_EQ(datpos(copy, 4999), "4999.0000000001");
 }
 
+TEST(CsvKinds, DataLineFillsItsOwnRowOnly)
+{
+    DataSet d;
+    readLines({"1,10", "2,20", "3,30"}, 2, d);
+    readDataLine("5,abc", 2, d);
+    EXPECT_EQ(columnOf(d, 1, 3), (std::vector<double>{1, 5, 3}));
+    EXPECT_EQ(columnOf(d, 2, 3), (std::vector<double>{10, -1, 30}));
+    // A shorter line read into a filled row leaves none of the row's old values behind.
+    readDataLine("7", 3, d);
+    EXPECT_EQ(columnOf(d, 1, 3), (std::vector<double>{1, 5, 7}));
+    EXPECT_EQ(columnOf(d, 2, 3), (std::vector<double>{10, -1, -1}));
+}
+
+TEST(CsvKinds, MissingValuesAreCarriedFromTheRowBefore)
+{
+    DataSet d;
+    readLines({"1,,5,abc", "2,3,,", "3,nan,0,", "4,7"}, 4, d);
+    EXPECT_EQ(columnOf(d, 2, 4), (std::vector<double>{-1, 3, -1, 7}));
+    EXPECT_EQ(columnOf(d, 3, 4), (std::vector<double>{5, -1, 0, -1}));
+    carryMissingValues(d.RawVal, 4);
+    EXPECT_EQ(columnOf(d, 1, 4), (std::vector<double>{1, 2, 3, 4}));
+    // The row before the first number takes that number.
+    EXPECT_EQ(columnOf(d, 2, 4), (std::vector<double>{3, 3, 3, 7}));
+    // A written 0 is a value: it ends the carrying of 5 and is carried itself.
+    EXPECT_EQ(columnOf(d, 3, 4), (std::vector<double>{5, 5, 0, 0}));
+    // A column without any number becomes 0.
+    EXPECT_EQ(columnOf(d, 4, 4), (std::vector<double>{0, 0, 0, 0}));
+
+    // Lines without any number take every column from the neighbouring rows.
+    readLines({"", "1,2", "not there,9", "3,x"}, 2, d);
+    carryMissingValues(d.RawVal, 4);
+    EXPECT_EQ(columnOf(d, 1, 4), (std::vector<double>{1, 1, 1, 3}));
+    EXPECT_EQ(columnOf(d, 2, 4), (std::vector<double>{2, 2, 2, 2}));
+}
+
+TEST(CsvKinds, CarryingStopsAtTheGivenRow)
+{
+    DataSet d;
+    readLines({"1,8", "2,", "x,", "4,"}, 2, d);
+    carryMissingValues(d.RawVal, 3);
+    EXPECT_EQ(columnOf(d, 1, 4), (std::vector<double>{1, 2, 2, 4}));
+    EXPECT_EQ(columnOf(d, 2, 4), (std::vector<double>{8, 8, 8, -1}));
+    // A later call that includes row 4 goes on from the values already carried.
+    carryMissingValues(d.RawVal, 4);
+    EXPECT_EQ(columnOf(d, 2, 4), (std::vector<double>{8, 8, 8, 8}));
+}
+
 TEST(CsvKinds, AnalysedAndLeftOutColumns)
 {
     // coeff analyses columns 2 to 3, force 8 to the end, and the others 2 to the end. The last
@@ -309,12 +419,14 @@
 // the numbers solvers and spreadsheets write and for the odd forms around them.
 TEST(CsvKinds, DataFieldsReadExactlyAsFromChars)
 {
-    // The reference value is from_chars over the whole text, with 0 for an error or leftover
-    // characters, the same rule dataFieldValue keeps.
-    const auto fromChars = [](const std::string &text) {
+    // The reference is from_chars over the whole text, with no number for an error or leftover
+    // characters, the same rule dataFieldNumber keeps. dataFieldValue reads 0 there.
+    const auto fromChars = [](const std::string &text) -> std::optional<double> {
         double v = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        return r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : 0.0;
+        if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+            return std::nullopt;
+        return v;
     };
     std::vector<std::string> texts = {"0",          "-0",         "1.",        ".5",       "-.5",
                                       "0.1",        "0.3",        "1e22",      "1e23",     "9007199254740993",
@@ -335,7 +447,10 @@
         texts.emplace_back(buf);
     }
     for (const std::string &t : texts) {
-        const double got = dataFieldValue(t), want = fromChars(t);
+        const std::optional<double> number = fromChars(t);
+        // Small values printed with %.6f are written zeros, which are numbers and not missing.
+        EXPECT_EQ(dataFieldNumber(t), number) << t;
+        const double got = dataFieldValue(t), want = number.value_or(0.0);
         // memcmp compares the bit patterns, so a wrong sign of zero fails where == would pass.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << ": " << got << " vs " << want;
     }
